The mouse flight test takes a hill as landed standing when the falls found for it in the player statistics add up to zero. That sum is also zero when the statistics hold no entry for the hill, so a missing or misnamed entry passes as a good landing. The test should confirm that each hill's statistics hold exactly the jumps made there. The printed report should not claim a standing landing where the statistics cannot show one, and failures over jump or fall counts should show the per-hill figures.

The test learns about falls from the saved player files. Fly adds up every hill's jumps into one number, flown.jumps, and keeps the falls in a map keyed by the hill's identity. FallsOn then walks that map, adds the falls of each identity that contains the hill's name, and returns the sum. ExpectEveryHillFlown expects that sum to be 0 and prints "standing" when it is.

The weakness is that FallsOn returns 0 for two different situations. Either the hill was found and nobody fell on it, or no identity contained the name and nothing was added. The caller cannot tell them apart, so the absence of evidence reads as proof of a good landing.

The check on the total does not close this gap. It expects kBuiltinHillHandCount + 1 jumps, which is 4, over all hills together. It notices a jump that was never saved, but not a jump saved under the wrong hill or under an identity the name search does not match.

Take Wolkenried-HS137-AUT as an example, and suppose its jump and a fall are saved under an identity that does not contain that name. The total is still 4, so that check passes. FallsOn finds no match and returns 0, the report says "standing", and the expectation on falls holds although the player fell. With a jump count per hill, the same data gives 0 jumps where 1 is expected. The test fails, and the report says "not in the statistics".

So I want to keep the jumps next to the falls for each identity and compare them with what the script makes the hand do. The expected numbers follow from the script: the first hill gets a roll-off before the real jump, so it has 2 jumps, and the other two hills have 1 each. These add up to the 4 that the total already expects. I keep the total check as well, because it also covers jumps saved under an identity that matches none of the three names.

The rule that the first hill gets an extra jump is now needed in two places, the script and the expectation. At present the script decides it with practices == 1, which is the same as the loop index being 0. I prefer one small predicate on the index, RollsOffFirst, used by both. If someone later moves the roll-off to another hill, the script and the expected count then move together.

A simpler way would be to have FallsOn fail when no identity matches. That would catch a missing entry, but not a hill whose entry holds too few or too many jumps. Comparing the exact count covers both cases with one expectation. I keep the substring match on the identity as it is, since the identity is a built-in hill's file name and may carry more than the bare hill name.

There is a second limit to what the falls can tell. CMHillStatistics counts falls only among the jumps from the jury's gate, which GetCountedJumps returns, while GetJumps covers every scored jump. A jump from another gate can therefore end in a fall that the statistics never show. I carry the counted jumps along, so that the report says "standing" only when every jump on the hill was counted and none fell. When some were not counted and no fall is recorded, it says "no fall among the counted jumps".

I do not turn that second point into an expectation. The gate that practice picks is probably the jury's gate, but nothing in this test establishes it, and a failure there would concern the choice of gate more than the hand's flight. Printing the distinction is enough for a reader to see how much the falls figure is worth. The expectation of 0 falls stays exactly as strict as before.

The placement of the new check matters. ExpectEveryHillFlown skips the distance and the falls for a hill where the hand had to wait for the game, because such a flight cannot be judged fairly. The number of saved jumps does not depend on how well the flight went, as the script waits for each jump to be scored before it goes on. The jump count therefore belongs before that skip, so that it applies to every hill on a busy machine too. The early return for incomplete logs still comes first, so the loop never indexes past the end of a list.

Failure messages need some help as well. The total check prints only two numbers, and the falls check adds the screen log, which does not set out the statistics. A short text with one line per identity, giving its jumps, counted jumps and falls, makes a misnamed entry obvious at once. When no player file was found it says that there are no hill statistics. I add this text to the expectations on the total, on the jumps per hill and on the falls, and the falls check keeps its screen log.

The figures go into a small struct at namespace scope with all its members starting at zero, so the map's index operator creates a clean entry and the sums also work when several player files name the same hill. Both tests go through ExpectEveryHillFlown, so the run at the game's own frame rate and the one at five frames a second gain the check without changes of their own. What this should pin down is 2, 1 and 1 jumps in the order of the hands, whatever the machine's speed.

@@ -34,6 +34,22 @@
 // hands.
 const int kHillRows[] = {1, 2, 0};
 
+// Whether a roll-off comes before the hand's own jump on its hill, which then
+// sees two jumps: so on the first hill only.
+bool RollsOffFirst(size_t hand)
+{
+    return hand == 0;
+}
+
+// What the player files hold for one hill, summed over the files.
+struct HillTally
+{
+    uint32_t jumps = 0;
+    // The jumps from the jury's gate; only these can add a fall.
+    uint32_t counted = 0;
+    uint32_t falls = 0;
+};
+
 class MouseFlightProcess : public hvr4test::ProgramProcess
 {
 protected:
@@ -44,8 +60,8 @@
         std::vector<std::string> frameRates;
         std::vector<uint32_t> held;
         uint32_t jumps = 0;
-        // Falls by the hill's identity (a built-in hill's file name).
-        std::map<std::string, uint32_t> falls;
+        // The statistics by the hill's identity (a built-in hill's file name).
+        std::map<std::string, HillTally> tallies;
         std::string screens;
     };
 
@@ -80,7 +96,7 @@
             // The start light is on well before the hand's first click.
             script += "click 234 " + std::to_string(172 + 30 * kHillRows[i]) + "; wait-log-count " + n +
                       " show practice; sleep 3000; ";
-            if (practices == 1)
+            if (RollsOffFirst(i))
             {
                 // A first jump rolled off the table, and a click for the
                 // next: the software renderer prepares what a jump draws the
@@ -144,22 +160,51 @@
                 for (const auto& [id, statistics] : player.GetStatistics())
                 {
                     flown.jumps += statistics->GetJumps();
-                    flown.falls[WideToUtf8(id)] += statistics->GetFalls();
+                    HillTally& tally = flown.tallies[WideToUtf8(id)];
+                    tally.jumps += statistics->GetJumps();
+                    tally.counted += statistics->GetCountedJumps();
+                    tally.falls += statistics->GetFalls();
                 }
             }
         }
         return flown;
     }
 
-    static uint32_t FallsOn(const Flown& flown, const std::string& hill)
-    {
-        uint32_t falls = 0;
-        for (const auto& [id, count] : flown.falls)
-        {
-            if (id.find(hill) != std::string::npos)
-                falls += count;
-        }
-        return falls;
+    // The hill's statistics; without a jump when no identity holds its name.
+    static HillTally TallyOn(const Flown& flown, const std::string& hill)
+    {
+        HillTally sum;
+        for (const auto& [id, tally] : flown.tallies)
+        {
+            if (id.find(hill) == std::string::npos)
+                continue;
+            sum.jumps += tally.jumps;
+            sum.counted += tally.counted;
+            sum.falls += tally.falls;
+        }
+        return sum;
+    }
+
+    // What the statistics can tell of the landings on a hill.
+    static const char* Landing(const HillTally& tally)
+    {
+        if (tally.jumps == 0)
+            return "not in the statistics";
+        if (tally.falls > 0)
+            return "fallen";
+        return tally.counted == tally.jumps ? "standing" : "no fall among the counted jumps";
+    }
+
+    // The statistics of every hill, a line each, for the failure messages.
+    static std::string StatisticsText(const Flown& flown)
+    {
+        if (flown.tallies.empty())
+            return "no hill statistics\n";
+        std::string text;
+        for (const auto& [id, tally] : flown.tallies)
+            text += id + ": " + std::to_string(tally.jumps) + " jumps, " + std::to_string(tally.counted) +
+                    " counted, " + std::to_string(tally.falls) + " falls\n";
+        return text;
     }
 
     // Each jump the game kept pace with is judged. A frame longer than the
@@ -172,7 +217,7 @@
         EXPECT_EQ(flown.hills.size(), hvr4test::kBuiltinHillHandCount) << flown.screens;
         EXPECT_EQ(flown.distances.size(), hvr4test::kBuiltinHillHandCount) << flown.screens;
         EXPECT_EQ(flown.held.size(), hvr4test::kBuiltinHillHandCount) << flown.screens;
-        EXPECT_EQ(flown.jumps, hvr4test::kBuiltinHillHandCount + 1);
+        EXPECT_EQ(flown.jumps, hvr4test::kBuiltinHillHandCount + 1) << StatisticsText(flown);
         if (flown.distances.size() != hvr4test::kBuiltinHillHandCount ||
             flown.held.size() != hvr4test::kBuiltinHillHandCount ||
             flown.hills.size() != hvr4test::kBuiltinHillHandCount)
@@ -181,16 +226,19 @@
         for (size_t i = 0; i < hvr4test::kBuiltinHillHandCount; ++i)
         {
             const hvr4test::BuiltinHillHand& hill = hvr4test::BuiltinHillHands()[i];
-            const uint32_t falls = FallsOn(flown, hill.hill);
+            const HillTally tally = TallyOn(flown, hill.hill);
             std::printf("%s at %s: %.2f m, %s; the hand waited %u ms for the game\n", hill.hill,
                         frameRate == 0 ? "the game's frame rate" : "5 frames a second", flown.distances[i],
-                        falls == 0 ? "standing" : "fallen", flown.held[i]);
+                        Landing(tally), flown.held[i]);
             EXPECT_EQ(flown.hills[i], hill.hill);
+            // Also for a flight that is not judged: no falls mean something
+            // only where the hill's jumps are found.
+            EXPECT_EQ(tally.jumps, RollsOffFirst(i) ? 2u : 1u) << hill.hill << "\n" << StatisticsText(flown);
             if (flown.held[i] > 0)
                 continue;
             ++judged;
             EXPECT_GE(flown.distances[i], hill.reach) << hill.hill << "\n" << flown.screens;
-            EXPECT_EQ(falls, 0u) << hill.hill << "\n" << flown.screens;
+            EXPECT_EQ(tally.falls, 0u) << hill.hill << "\n" << StatisticsText(flown) << flown.screens;
         }
         return judged;
     }
